When a structure file contains a bad line, opening it shows an error box but keeps whatever was read before that line. Once the box is closed, nothing says where reading stopped or how much was kept, so a truncated structure is easily taken for the whole file. After such an opening, the status bar should give the line number, when known, and the counts of nodes and rods kept.

When `openFile` hands the text to `ReadStructure`, it uses only the `messages` member of the returned `StructureReadResult` and drops the rest of that temporary. The result also carries `ok` and `lineNumber`, the 1-based line of the failure, or 0 when the failure is not tied to a line. On an error the elements read before the bad line stay in the model, and the opening continues as it would for a complete file. The only sign of trouble is therefore the reported message, and the line number is lost although the reader has already found it.

I want to keep the result in a local variable and, when `ok` is false, send one sentence through `statusMessage`, which feeds pane 0 of the status bar. The alternative is to put the line number into the error box. That text comes from the string table by id, and `ReportMessages` takes only ids, so it would mean bypassing the table or showing a second box. Returning false from `openFile` would also be wrong: false means that the document is unchanged, while here the model has already been replaced. The status bar suits this information because it remains after the box is closed.

The order matters. `forgetHistory` also resets the status text, so anything emitted before it would be overwritten at once. The new message has to follow that call. The error box still comes first, straight after the reading, as the reader's contract asks. The counts come from `model.nodes.count` and `model.rods.count` after the reading, so they describe exactly what the user now has on screen. The sentence goes through `RuvoDoc::tr`, because the helper that builds it is a free function in the unnamed namespace. Until a translation catalogue has these texts, they appear in Russian.

Take a file with a header, a version line, four good nodes, two good rods and a malformed rod on line 9. At present the user gets the error box, and afterwards the status bar holds only the text that `forgetHistory` leaves there. With the change the box is the same, and the status bar then reads "Файл прочитан не полностью, ошибка в строке 9 (узлов: 4, стержней: 2)". If the reader reports a failure with `lineNumber` 0, the part about the line is left out, because "строке 0" would mislead, and the counts are still given. A file that reads with `ok` true sends no additional message.

A test should record the `statusMessage` signals while opening a file with a bad rod line, and check that the last one names that line and both counts. It should also check that `openFile` still returns true there. A second case should open a good file and confirm that no such sentence is sent. The message is not permanent: the next successful calculation probably replaces it with its time, which is how this pane is meant to work.

@@ -49,6 +49,19 @@
     bool active = false;
 };
 
+// The status bar text for a file that the reader gave up on: the line where
+// it stopped, when it is known, and how much of the structure was kept.
+QString IncompleteReadNote(const StructureReadResult &result, const StructureModel &kept)
+{
+    QString note;
+    if (result.lineNumber > 0)
+        note = RuvoDoc::tr("Файл прочитан не полностью, ошибка в строке %1").arg(result.lineNumber);
+    else
+        note = RuvoDoc::tr("Файл прочитан не полностью");
+    note += RuvoDoc::tr(" (узлов: %1, стержней: %2)").arg(kept.nodes.count).arg(kept.rods.count);
+    return note;
+}
+
 } // namespace
 
 RuvoDoc::RuvoDoc(QObject *parent) : QObject(parent) {}
@@ -85,13 +98,19 @@
     }
     file.close();
 
-    ReportMessages(
-        ReadStructure(model, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))).messages);
+    const StructureReadResult result =
+        ReadStructure(model, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    ReportMessages(result.messages);
     // Whatever the reader kept (all of the file, or the lines before a bad
     // one) is a new structure: its old results and displays must not be
     // shown for it, so the hand-over happens after a reported error too.
     needsCalculation = true;
     forgetHistory();
+    // The error box is gone by now; the status bar keeps saying that the
+    // structure is only a part of the file. It comes after forgetHistory,
+    // which resets the status text.
+    if (!result.ok)
+        emit statusMessage(IncompleteReadNote(result, model));
     emit positionsChanged();
     fitOnDraw = true;
     switchResultsOff();
